The grid benchmark covers binding with the first paint, and sorting by a column, but not the header filter. That filter also has to go over the table's rows, both to list a column's values and to apply a choice from the list, so a slowdown there would go unnoticed. Please have the benchmark also measure both steps for 200,000 rows against 20,000, with the 15x limit that sorting has. It should cover a column with a different text in every row and a numeric one, and stop if the filter keeps the wrong number of rows. The existing measurements should stay as they are.

The comment at the top names two subjects: binding with the first paint, and sorting by a column. The header filter is the other everyday operation whose cost depends on the row count, and nothing there mentions it. If listing values or applying a filter became quadratic, this benchmark would still print the same healthy ratios.

A user of the filter waits twice. First the grid collects the distinct texts of the column over all table rows and sorts them, which is `distinctCellTexts` on the model. Then the chosen texts go to `setFilter`, and each row's cell text is looked up among them. These are different kinds of work, so I time them separately. One combined figure would let a regression in the cheaper step hide behind the dearer one.

I measure on a bare `MemTableModel`, as `sortMs` already does, and not through `DataGrid` and its popup. The popup would add widget construction and painting, which have little to do with how the cost grows with the rows. The model calls are public and do the row work themselves, so the setup is the same three lines that `sortMs` starts with.

All three timing functions need the model column for a field name. Today that search is written inside `sortMs`, with a `-1` marker and an abort when no column matches. I move it into `columnOf`, which returns the match or aborts. There is one small difference: the present loop has no `break` and so keeps the last match, while `columnOf` returns the first. Sorting works on raw values found by field name, so two columns over the same field would sort alike, and the first match is also what the grid's own `findColumn` returns. A missing field still aborts.

For the value list, the job is a single call to `distinctCellTexts`, and the run aborts if the list comes back empty. That keeps the result in use and catches a column that resolves to nothing. The header describes value lists as computed only when asked for, so I expect every run to do the full work. If the model ever starts to keep the list, this measurement will have to invalidate it between runs.

For the filter, the choice of accepted texts matters. Accepting one text would leave almost no rows to store, and accepting all of them would filter nothing. I take every other text of the value list, so the set of accepted texts grows with the list. With five texts, positions 0, 2 and 4 are accepted. With 20,000 rows that each have their own text, 10,000 texts are accepted and 10,000 rows must remain; with 200,000 such rows both numbers are 100,000. Building this list happens before the timing starts, so it does not blur the filter's figure.

A fast but wrong filter must not pass for a good result, so I work out the expected row count beforehand. A plain loop over the table rows compares `cellText` with the accepted texts, which is the rule the model documents for its filters. Each timed run then compares `dataRowCount()` with that number and aborts on a mismatch. Asking for the count also ensures the arrangement has really been made by the end of the run. I cannot simply expect half the rows, because in the numeric column several rows may share a price and the split need not be even. If the expected count is zero or equals the whole table, the function aborts too, since the timing would then say nothing about filtering.

Each filter run starts with `clearFilters()`, just as each sort run first returns to the table's order with `setSort(-1, ...)`. Otherwise the second run would set the same filter on rows that are already filtered, and the model could reasonably treat that as no change. Clearing sits inside the timed job, as its counterpart does for sorting. With no sort, filter or grouping active, the model uses the table rows directly, so this step should add very little.

I choose two columns. `BARKOD` has as many texts as there are rows, which gives the longest value list and the largest accepted set. `LISTEFIYAT1` holds numbers, so its texts have to be formatted from the values, which is a different cost. The limit stays at 15x for ten times the rows. Sorting the value list is n log n, about 12x at these sizes, and the filter pass should be close to linear. I expect the lookups in a larger set to miss the cache more often, so a limit near 10x would be too tight for the filter.

The new reports go after the sorting ones and reuse the two tables already filled for them, so the earlier measurements run in the same order as before. The row-count check inside `filterMs` is what pins down correctness; the ratios are only reported against their limit. The opening comment has to name the two new measurements, because it states what the benchmark promises. One thing still to be checked by running it is how much the extra passes over 200,000 rows lengthen the whole benchmark; five runs per figure, as for sorting, should keep that moderate.

@@ -3,6 +3,9 @@
 // walk the rows, so the cost may grow at most 3x for 100x the rows.
 // Then sorting by a column, 200,000 rows against 20,000: n log n allows
 // about 12x for 10x the rows, 15x at most.
+// Last the header filter, at the same sizes and with the same limit:
+// collecting a column's value list (distinct texts, sorted) and filtering
+// the rows by half of that list.
 
 #include "benchsupport.h"
 #include "demotable.h"
@@ -11,6 +14,8 @@
 #include "controls/grid/memtablemodel.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 using namespace ravel;
@@ -45,22 +50,66 @@
     });
 }
 
+// The first model column over `field`; the stock columns must have one.
+int columnOf(const MemTableModel &model, const QString &field)
+{
+    for (int c = 0; c < model.columns().size(); ++c)
+        if (model.columns()[c].field == field)
+            return c;
+    std::abort();
+}
+
 // Sorting the model's rows by one column, from the table's order.
 double sortMs(const MemTable &table, const QString &field)
 {
     MemTableModel model;
     model.setColumns(demo::StockColumns());
     model.setTable(&table);
-    int column = -1;
-    for (int c = 0; c < model.columns().size(); ++c)
-        if (model.columns()[c].field == field)
-            column = c;
-    if (column < 0)
-        std::abort();
+    const int column = columnOf(model, field);
     return bench::medianMs(5, [&] {
         model.setSort(-1, Qt::AscendingOrder);
         model.setSort(column, Qt::AscendingOrder);
         if (model.rowCount() != table.recordCount())
+            std::abort();
+    });
+}
+
+// Collecting the texts that a column's header filter offers.
+double valueListMs(const MemTable &table, const QString &field)
+{
+    MemTableModel model;
+    model.setColumns(demo::StockColumns());
+    model.setTable(&table);
+    const int column = columnOf(model, field);
+    return bench::medianMs(5, [&] {
+        if (model.distinctCellTexts(column).isEmpty())
+            std::abort();
+    });
+}
+
+// Filtering the model's rows by every other text of a column's value list,
+// from the unfiltered table.
+double filterMs(const MemTable &table, const QString &field)
+{
+    MemTableModel model;
+    model.setColumns(demo::StockColumns());
+    model.setTable(&table);
+    const int column = columnOf(model, field);
+    const QStringList texts = model.distinctCellTexts(column);
+    QStringList accepted;
+    for (int i = 0; i < texts.size(); i += 2)
+        accepted.append(texts[i]);
+    const QSet<QString> wanted(accepted.cbegin(), accepted.cend());
+    int expected = 0;
+    for (int r = 0; r < table.recordCount(); ++r)
+        if (wanted.contains(model.cellText(r, column)))
+            ++expected;
+    if (expected == 0 || expected == table.recordCount())
+        std::abort();   // the filter would have nothing to separate
+    return bench::medianMs(5, [&] {
+        model.clearFilters();
+        model.setFilter(column, accepted);
+        if (model.dataRowCount() != expected)
             std::abort();
     });
 }
@@ -92,5 +141,15 @@
         bench::report(QStringLiteral("200,000 rows"), sortMs(large, QLatin1String(field)), QStringLiteral("20,000 rows"),
                       sortMs(tenth, QLatin1String(field)), 15.0);
     }
+
+    // BARKOD: as many texts as rows; LISTEFIYAT1: texts made from numbers.
+    for (const char *name : {"BARKOD", "LISTEFIYAT1"}) {
+        const QString field = QLatin1String(name);
+        std::printf("\nfiltering by %s:\n", name);
+        bench::report(QStringLiteral("value list, 200,000 rows"), valueListMs(large, field),
+                      QStringLiteral("20,000 rows"), valueListMs(tenth, field), 15.0);
+        bench::report(QStringLiteral("half the values accepted, 200,000 rows"), filterMs(large, field),
+                      QStringLiteral("20,000 rows"), filterMs(tenth, field), 15.0);
+    }
     return 0;
 }
